GetFolderSize and DeleteTree treat a directory with the reparse point attribute as a link to somewhere else. Some of these directories are not links: a storage tier or a sync provider can tag an ordinary directory that holds its own files. GetFolderSize then leaves those files out of the total, and DeleteTree does not empty the directory, so it stays and the call reports failure.

Such directories should be counted and deleted with their contents. Junctions, directory symbolic links and distributed file system links must still never be entered, and neither must a reparse point whose kind the system does not report.

Both walks decide whether to enter a directory from its attributes alone. IsLinkedDirectory returns true as soon as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are both set, and GetFolderSize skips the subdirectory in that case. DeleteTree makes the same test inline: it only goes through the children when the reparse attribute is clear. The mistake in both places is to read "reparse point" as "link".

On Windows the attribute only says that a tag is attached to the entry and that some file system component handles it. Junctions and symbolic links use it, but so do hierarchical storage and sync providers, which tag a directory that really sits there with its own contents. What separates the two groups is the tag. Windows reserves a bit in it, tested by IsReparseTagNameSurrogate, for entries that stand for another named place. The attributes do not carry that information, so the predicate needs one more fact about the directory.

Take a folder with a 10000-byte file and a subdirectory whose attributes are 0x410, directory plus reparse point, and whose tag is 0x9000001A, a cloud provider tag. Suppose a 20000-byte file is inside the subdirectory and the pattern is "*" with no filters. Today IsLinkedDirectory(0x410) is true, the loop continues past the subdirectory, and the total is 10000. With the tag consulted, 0x9000001A & 0x20000000 is 0, the directory is not a link, the recursion enters it, and the total is 30000.

Deleting the same folder goes wrong in a more noticeable way. For the tagged subdirectory the children are never visited, _wrmdir meets a directory that is not empty, and the call returns false. That false makes bAllGone false in the parent, whose own _wrmdir also fails because the subdirectory stayed. Once the children are visited first, both directories can go, provided nothing inside is locked or protected. This matches what DeleteTree promises its callers: a directory goes with everything in it, and only a link is removed by itself.

The tag has to come from the system, because SDirEntryInfo carries the attributes but no tag, and extending that structure would reach beyond this file. FindFirstFileW on the directory's own path reports the tag in dwReserved0 when the reparse attribute is set, and CFindHandle already closes such a search. I considered opening the directory with CreateFileW and asking for its tag information, but that needs access to the directory itself and more flags to get right. The find call also opens nothing inside the directory, and its handle is closed before any deletion starts.

The surrogate bit alone is not quite enough. A distributed file system link carries the tag 0x8000000A, which does not have the bit, yet it leads to a folder that may be on another server. Relying only on the macro would let DeleteTree walk into that folder and empty it, where today it stays out. So IO_REPARSE_TAG_DFS and its sibling IO_REPARSE_TAG_DFSR are named explicitly as links. For the ordinary links the bit works: a junction is 0xA0000003 and a symbolic link is 0xA000000C, and both contain 0x20000000.

The other important case is not knowing. The search can fail, the entry can change between the two calls, or a file system can set the attribute and report no tag. All of these yield 0, and I treat 0 as a link. Skipping a directory wrongly costs an incomplete total or a false result, which is what happens now; entering one wrongly could delete files outside the tree or recurse without end. The cautious answer also keeps the present behaviour on compatibility layers that may leave dwReserved0 at zero.

FindFirstFileW does not accept a trailing backslash, and a caller may hand DeleteTree a path that ends in one. The tag lookup therefore removes trailing separators before it turns the path into its system form with LongPath::ForSystem, so that deep paths work as they do for the attribute query. The lookup runs only when both attributes are set. Ordinary directories, which are nearly all of them, cost no additional system call.

IsLinkedDirectory now needs the path as well as the attributes, so GetFolderSize has to build the child path before the test instead of after it. That is harmless, since the path is only text joined from the directory and the entry name. DeleteTree should call the same predicate in place of its inline test, so that the size total and the deletion cannot disagree about what counts as a link. The comments that equate a reparse point with a link become wrong and need to change with the code.

Callers notice the difference only for tagged directories that are not links: a larger total, and a deletion that can now succeed. Entering such a directory may make its provider fetch the listing, so the first walk could be slower there. That is a fair price, because the contents cannot be counted or removed without being listed. Files with a reparse tag are not affected, because the predicate still requires the directory attribute.

The program's tests already cover a tree with a link in it, expecting a total of 10 bytes because the link is not followed, and those expectations must hold unchanged. A new test should attach a non-surrogate tag to a directory that contains a file, then check that the file's size is counted and that DeleteTree returns true and leaves nothing behind. Setting such a tag needs a reparse control call, and whether the test environment supports it still has to be checked. If it does not, the junction case remains the essential guard.

@@ -1,7 +1,8 @@
 /*
  * Builds searches on CWindowsDirEntry. FindMatching splits a path into a directory and a pattern,
  * and the size total and the deletion recurse through subdirectories, never entering a directory
- * that is a reparse point.
+ * that is a link to another place. A reparse point that is no link, such as a directory managed by
+ * a storage tier, is entered like any other directory.
  */
 #include "DirectorySearch.h"
 
@@ -10,6 +11,7 @@
 #include "framework/files/PortablePath.h"
 #include "SystemPath.h"
 #include "WindowsDirEntry.h"
+#include "win32/Handle.h"
 
 #include <windows.h>
 
@@ -20,9 +22,42 @@
 
 namespace {
 
-bool IsLinkedDirectory(std::uint32_t nAttributes)
+// The tag of the reparse point at the path; 0 when the system does not report one.
+DWORD ReparseTagOf(CPathString::View path)
 {
-    return (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The search takes no trailing separator.
+    const CPathString trimmed = PortablePath::RemoveTrailingSeparators(path);
+    const std::wstring target = LongPath::ForSystem(trimmed.c_str());
+    WIN32_FIND_DATAW data = {};
+    const CFindHandle search(::FindFirstFileW(target.c_str(), &data));
+    // dwReserved0 holds the tag only when the attribute is set.
+    if (!search || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    return data.dwReserved0;
+}
+
+// Whether a directory with this tag stands for another place instead of holding its own entries.
+bool IsLinkTag(DWORD dwTag)
+{
+    switch (dwTag) {
+    // Unknown: staying out is the safe answer, above all for a deletion.
+    case 0:
+    // These lead to other folders, possibly on other servers, without having the surrogate bit.
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+        return true;
+    // Junctions, volume mount points and symbolic links all have the surrogate bit.
+    default:
+        return IsReparseTagNameSurrogate(dwTag) != 0;
+    }
+}
+
+bool IsLinkedDirectory(CPathString::View path, std::uint32_t nAttributes)
+{
+    if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // The attribute alone does not make a link, so the tag decides.
+    return IsLinkTag(ReparseTagOf(path));
 }
 
 std::vector<CPathString> ChildrenOf(CPathString::View directory)
@@ -74,10 +109,12 @@
     // Subdirectories are walked with "*" and no options, whatever the file pattern, so matching
     // files below non-matching directories still count.
     for (CWindowsDirEntry sub(directory, L"*", nValue, FILE_ATTRIBUTE_DIRECTORY, 0, 0); sub.HasEntry(); sub.Next()) {
-        // A link may lead outside the tree, or back into it for ever.
-        if (IsLinkedDirectory(sub.GetEntryInfo().nAttributes))
+        const SDirEntryInfo& info = sub.GetEntryInfo();
+        const CPathString child = PortablePath::Join(directory, info.name.GetView());
+        // A link may lead outside the tree, or back into it for ever. Any other reparse point
+        // holds files of its own, which count.
+        if (IsLinkedDirectory(child.GetView(), info.nAttributes))
             continue;
-        const CPathString child = PortablePath::Join(directory, sub.GetEntryInfo().name.GetView());
         nTotal += GetFolderSize(child.GetView(), pattern, nValue, nRequired, nExcluded, nOptions);
     }
     return nTotal;
@@ -95,15 +132,17 @@
         return file.Delete() == 0;
     }
     bool bAllGone = true;
-    // A junction or directory link goes as a link: removing it leaves its target whole.
-    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // A junction or directory link goes as a link: removing it leaves its target whole. Any other
+    // reparse point has to be emptied first, like an ordinary directory.
+    if (!IsLinkedDirectory(path, dwAttributes)) {
         // The children are all listed before any is deleted, so no enumeration is open while
         // entries go. Each DeleteTree call comes before the &&, so one failure does not stop the
         // rest.
         for (const CPathString& child : ChildrenOf(path))
             bAllGone = DeleteTree(child.GetView()) && bAllGone;
     }
-    // The directory is removed last, after its children; this fails if anything inside stayed.
+    // A link is removed at once, a directory only after its children; removing the directory fails
+    // if anything inside stayed.
     return ::_wrmdir(target.c_str()) == 0 && bAllGone;
 }
 
